Once the printer asks for line numbers, an upload sends file lines ahead up to `numbered_window_bytes` and keeps that amount until the run ends, however often lines are refused. On a noisy cable, or with a board that cannot hold that much, each refusal means sending the lines behind it again, often after a quiet wait. When refusals come close together, the upload should send less ahead, down to one line at a time, and carefully go back up once lines are accepted steadily. A lone refusal should not slow it down. Status lines and plain, unnumbered uploads must stay as they are.

The amount sent ahead is decided in one place today. When the first refusal asks for line numbers, `BookRefusal()` sets `run_.numbered` and calls `run_.window.set_capacity(options_.numbered_window_bytes)`. From then on the inner loop of `SendFile()` writes lines for as long as `run_.window.MayWrite()` allows, and `SendFile()` never adjusts that capacity. The default for the option is 127 bytes, chosen as the receive buffer of the smallest common board.

That is a good start value but a poor fixed one. The comment on `kDroppedLinesQuiet` states the price of a refusal: the lines written behind the refused one are refused too, or dropped unanswered with the rest of the receive buffer. In the second case the run has to see 300 ms of silence before it knows they are gone. After either case, those lines go out again.

If the cause is one flipped bit, paying that once is fine. If the cable is noisy, or the board really has less room than the window assumes, the same thing happens again a few lines later. The run then sends exactly as much ahead as before, so it loses as much as before. Nothing in the loop learns from the refusals it has just handled.

Take numbered lines of 30 bytes and a window of 127. Four of them fit, which is 120 bytes, and a fifth would make 150. Suppose the printer refuses a line when 40 lines are taken, another at 55 and another at 60. Under the present code the run fills up to four lines again after each of these, so up to three lines behind the refused one are wasted every time.

With the new behaviour, the refusal at 40 changes nothing, because it is the first. The one at 55 comes 15 lines later, so the window halves to 63 bytes, which holds two such lines. The one at 60 would halve it to 31, which is below the 32 bytes I treat as the narrowest useful window, so the capacity becomes 0. `LineWindow` defines a capacity of 0 as one line at a time. If all goes well from there, the window becomes 32 at 160 taken lines, 64 at 260 and 127 at 360.

I want the narrowing to need two refusals close together. A lone refusal says little about the link, and cutting the window for it would slow an upload that is otherwise healthy. "Close" means fewer than 100 taken lines after the last mark, where the mark is the last time the run went back or the window widened. The mark starts at minus 100, so a first refusal at line 0 is exactly 100 away and does not count as close.

Counting a widening as a mark is deliberate. If a refusal follows soon after the window grew, the growth is the likely cause, and waiting for a second refusal would only cost another round. In that case I also double the number of accepted lines required before the next widening, up to 1600. Without this, a board with a small buffer would be pushed over its limit every 100 lines or so, and the 300 ms waits could eat much of what the wider window gains.

The state for this has to live somewhere. The run's own record is declared in the header, but only `SendFile()` needs these values, and they should start fresh with each file. A small class in the unnamed namespace, held as a local in `SendFile()`, fits that well. It does no I/O and only answers how many bytes may be in flight, so the loop passes its answer to `set_capacity()`.

Another option would be to do this inside `LineWindow`, which already counts repeated requests for the same line. I prefer to leave that class as the books: it records what was written and answered, and the run chooses the capacity. A lower default for `numbered_window_bytes` would be simpler still, but it would slow every good link to help the bad ones.

The loop has to recognise that the run went back. `IsReadyToSend()` returns `StepEnd::kDone` for an "ok" and for a request to send a line again, so the result alone does not tell. However, a request that takes the run back sets `CurrentLine` to the line asked for, while an "ok" never lowers it. Comparing `CurrentLine` before and after the call is therefore enough. Requests from other lines of the same refused burst leave `CurrentLine` alone, so one burst counts once.

The first refusal needs separate treatment. It asks for line numbers and also lowers `CurrentLine`, but it says nothing about the quality of the link. I read `run_.numbered` before the call and only adjust the pace when it was already true. That also keeps plain uploads out of this entirely: their capacity is never touched by the new code.

Lowering the capacity while lines are still in flight is safe. `MayWrite()` just holds new lines back until enough answers have come, and it always allows a line when nothing is in flight, so a line longer than the current window still goes out. An option value of 0 stays 0, because the window widens only while it is below the configured amount. A value under 32 comes back to itself, because widening is capped at that amount. The header's promise that bytes in flight stay within the option therefore still holds.

What a host sees should not change. The call to `ReportDueProgress()` stays where it is in the loop, and the pace writes no status line. The limit of 10 resends for one line is kept by `LineWindow`, which does not depend on the capacity, so a line refused for good still ends the same way. Repeated requests for one line do narrow the window, since no line is taken between them, and that is what I want.

A test should drive a fake printer that refuses numbered lines at chosen positions and record the most bytes in flight between them. One refusal must leave the full window in use, and two within 100 taken lines must bring it to 63 with the default option. A third must bring it to one line at a time, and a long clean stretch must restore 127. A refusal right after a widening should delay the next one to 200 lines. I would also check that existing tests with several refusals do not depend on the exact number of lines sent ahead afterwards.

@@ -1,11 +1,13 @@
 // The upload-and-print run: clean the file, open the port, lead the firmware
 // into a new SD file, stream the lines (plain ones stop-and-wait, numbered
-// ones within a window) with progress and cancel, close the file, start the
-// print.
+// ones within a window that narrows while refusals come close together) with
+// progress and cancel, close the file, start the print.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,67 @@
 // buffer, as its firmware decides. Once the printer has been quiet this
 // long, they were dropped.
 constexpr std::chrono::milliseconds kDroppedLinesQuiet{300};
+
+// A refusal fewer than this many taken lines after the last one, or after
+// the window was widened, is no stray bit: the window narrows. It widens
+// again once this many lines in a row were taken without a refusal.
+constexpr std::int64_t kCalmLines = 100;
+
+// The most lines in a row a widening ever waits for, however often the
+// wider window was refused before.
+constexpr std::int64_t kMostCalmLines = 1600;
+
+// A window narrower than this would hold one short line at best: below it
+// the lines go one at a time.
+constexpr std::size_t kNarrowestWindow = 32;
+
+// How far ahead of their "ok" one file's numbered lines are sent. Each
+// refusal costs the lines behind the refused one, and often a quiet wait, so
+// a noisy link or a board with a smaller buffer is served better by fewer
+// lines in flight. No I/O: the run tells it how the lines fared, and it says
+// how many bytes may be in flight.
+class WindowPace {
+ public:
+  // Starts with the `full` window, which it never exceeds.
+  explicit WindowPace(std::size_t full) : full_(full), bytes_(full) {}
+
+  // The run went back to a line refused when `taken` lines were taken.
+  void WentBack(std::int64_t taken);
+
+  // An answer that refused nothing new; `taken` lines are taken by now.
+  void WentOn(std::int64_t taken);
+
+  // Bytes of lines allowed in flight; 0: one line at a time.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  const std::size_t full_;
+  std::size_t bytes_;
+  // Lines taken at the last go-back or widening, whichever came later; at
+  // the start so far back that the first refusal stands alone.
+  std::int64_t mark_ = -kCalmLines;
+  bool widened_ = false;  // mark_ is a widening
+  std::int64_t calm_lines_ = kCalmLines;  // taken in a row before a widening
+};
+
+void WindowPace::WentBack(std::int64_t taken) {
+  if (taken - mark_ < kCalmLines) {
+    // Refused soon after a widening: the printer has no room for the wider
+    // window, so the next try waits longer.
+    if (widened_) calm_lines_ = std::min(calm_lines_ * 2, kMostCalmLines);
+    bytes_ /= 2;
+    if (bytes_ < kNarrowestWindow) bytes_ = 0;
+  }
+  mark_ = taken;
+  widened_ = false;
+}
+
+void WindowPace::WentOn(std::int64_t taken) {
+  if (bytes_ >= full_ || taken - mark_ < calm_lines_) return;
+  bytes_ = std::min(std::max(bytes_ * 2, kNarrowestWindow), full_);
+  mark_ = taken;
+  widened_ = true;
+}
 
 }  // namespace
 
@@ -106,15 +169,29 @@
 }
 
 StepEnd SerialFileTransmitter::SendFile() {
+  WindowPace pace(options_.numbered_window_bytes);
   while (run_.window.taken() < GCodeNumberOfLines) {
     // Plain lines go stop-and-wait: nothing checks them, so nothing may be
-    // sent ahead. Numbered lines fill the window.
+    // sent ahead. Numbered lines fill the window, as wide as `pace` has it.
     while (CurrentLine < GCodeNumberOfLines &&
            run_.window.MayWrite(FileLineBytes(CurrentLine).size())) {
       SendCurrentLine();
     }
+    const bool was_numbered = run_.numbered;
+    const std::int64_t sent_end = CurrentLine;
     if (StepEnd end = IsReadyToSend(); end != StepEnd::kDone) return end;
     if (IsCanceled) return StepEnd::kCanceled;
+    // The refusal that asks for line numbers says nothing about the link;
+    // those after it do. Only a go-back sets CurrentLine lower, and the
+    // other refusals of the same burst leave it, so a burst counts once.
+    if (was_numbered) {
+      if (CurrentLine < sent_end) {
+        pace.WentBack(run_.window.taken());
+      } else {
+        pace.WentOn(run_.window.taken());
+      }
+      run_.window.set_capacity(pace.bytes());
+    }
     ReportDueProgress();
   }
   return StepEnd::kDone;
@@ -196,6 +273,8 @@
     // Stop-and-wait until now: the line refused is the first not taken.
     run_.numbered = true;
     run_.first_number = last + 1 - run_.window.taken();
+    // The full window to begin with; SendFile() narrows it while refusals
+    // come close together, and widens it again.
     run_.window.set_capacity(options_.numbered_window_bytes);
   }
   std::int64_t asked = 0;
